Messages about options on the command line leave the user guessing. An option on the wrong side of the command, such as `--format` before it or `--version` after it, is only called unknown, although the program knows it. A likely misspelling is refused without naming the option meant, while a mistyped command does get such a hint. An option that lacks its value answers with a placeholder such as `(F)`, which explains nothing. Each of these messages should say what to correct. The same command lines must be accepted and refused as today, and the present wording should stay, with the help added to it.

Parse has two places where an option is refused as unknown, one for arguments before the command and one for arguments after it. Before the command the text is just "unknown option '" with the argument and a closing quote. After the command it starts with the command's name and ends with the advice to put -- before a text that begins with '-'. Neither place compares the name with anything except the options valid at that point, so both say "unknown" about names the program does know.

The most misleading case is a correct option in the wrong position. With `--format c` written before the command, the user reads "unknown option '--format'", though `--format` is a row of kTableOptions. In the other direction, `--version` and `--formats` are tested by name only in the loop before the command. After a command they fail the FindOption lookup, and the advice about texts that begin with '-' then points the user the wrong way.

The second case is spelling. UnknownCommand already names the command meant when one is near, so a mistyped command gets more help than a mistyped option. The third case is in ValueOf: when the arguments run out, the Failure gives only row.value in parentheses. For `--format` that value is "F", which tells the user nothing, while the same row holds a help text that explains what is expected.

For misplaced options I want the lookups that parsing itself uses to decide the hint, so that it cannot drift from the tables. Before the command, I ask FindOption about every entry of Commands(), which should also cover the table options of the commands that take them. After the command, I need the global lookup that Parse now does inline with std::find_if, so I move it into FindGlobalOption and use it in both places. The options `--version` and `--formats` have no part in that lookup, since Parse compares them directly, so I name them explicitly.

The bare "--" deserves the same treatment. Before the command it counts as an option and is refused as unknown, although after the command it has a meaning. HintBeforeCommand therefore treats it like an option of some command and says that it goes after the command.

For spelling I use a plain edit distance that counts inserted, dropped and replaced characters. I expect help.cpp to have something similar behind UnknownCommand, but help.h offers only the finished message about commands, and sharing the measure would mean changing other files. A small local function is the narrower choice. Listing all valid options in the message would avoid the measure, but it would bury the one useful name in a long line that --help already covers.

The threshold matters, because a wrong guess is worse than none. I accept a distance of at most two, and twice the distance must also be less than the number of characters after the leading "--". So `--lable`, which is two replacements away from `--label`, is recognised, because four is less than five. A short name such as `--rom` tolerates only one error, which keeps `--to` from being read as `--rom`. The price is that swapped letters in a three-letter or four-letter name get no suggestion, and I accept that. When two options are equally near, the first in the list wins, because the comparison is strict.

I lower the case of the given name before measuring, so `--VERSION` before the command leads to `--version` at distance zero. This affects only the message, and the option is still refused. The name compared is given.name, without a value written into it, so `--formats=c` before the command, which Parse refuses today because it compares the whole argument, now gets `--formats` as its suggestion. The quoted argument in the message remains the full one the user typed.

Here is one example before the command. For `--verson`, the present lines give "unknown option '--verson'". One inserted character makes it `--version`, and two is less than the seven letters of that name, so the new text is "unknown option '--verson', did you mean --version?". For `--format c` in the same position, the new text is "unknown option '--format', which goes after the command", provided that at least one command takes the table options, as the commands that write a table do.

The missing value is the other example. When `--format` is the last argument after a command that takes it, the message today ends in "--format needs a value (F)". With the row's help behind it, it ends in "--format needs a value (F): the assembler or compiler the table is written for (--formats lists them)". This applies to the options of both loops, since ValueOf is given the row in each case. The help texts of the commands' own rows are probably single lines like these, but that should be checked, because a line break would now appear in an error.

I keep the existing wording as the beginning of each message and insert the hint behind the closing quote. After the command, the advice about -- stays in its parentheses at the end, because a text that happens to look like an option is still possible there. The exception type remains Failure, it is thrown under the same conditions, and a name that is neither misplaced nor near anything gives exactly the text it gives today.

Tests should pin down a misplaced option in each direction, including `--formats` after a command and "--" before it. They should also cover `--lable` after a command that takes the table options, an unrelated name that gets no suggestion, and a missing value whose message includes the row's help. One more check should confirm that `--to` before the command does not suggest `--rom`, since that limit is the easiest to loosen by accident.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/help.h"
 #include "codes/ascii.h"
@@ -77,6 +79,14 @@
      }},
 };
 
+// The entry of kGlobalOptions with that name, or nullptr.
+const GlobalOption* FindGlobalOption(std::string_view name) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.row.name == name) return &option;
+  }
+  return nullptr;
+}
+
 const OptionRow kTableOptions[] = {
     {"--format", "F", "the assembler or compiler the table is written for (--formats lists them)"},
     {"--label", "NAME",
@@ -97,6 +107,64 @@
     }
   }
   return nullptr;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the one of options that name probably misspells; empty when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& options) {
+  const std::string lower = ascii::ToLower(name);
+  std::string_view nearest;
+  std::size_t least = 3;  // two wrong characters still count as near
+  for (const std::string_view option : options) {
+    const std::size_t distance = EditDistance(lower, option);
+    // Less than half of what follows the "--", so that "--to" is not taken for "--rom".
+    if (distance < least && distance * 2 + 2 < option.size()) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+// What a Failure adds to an option unknown before the command: its place, or the option meant.
+std::string HintBeforeCommand(std::string_view name) {
+  const auto takes = [&](const Command* command) { return FindOption(*command, name) != nullptr; };
+  const auto commands = Commands();
+  if (name == "--" || std::any_of(commands.begin(), commands.end(), takes)) {
+    return ", which goes after the command";
+  }
+  std::vector<std::string_view> options = {"--help", "--version", "--formats"};
+  for (const GlobalOption& option : kGlobalOptions) options.push_back(option.row.name);
+  return DidYouMean(name, options);
+}
+
+// The same for an option that command does not take.
+std::string HintAfterCommand(const Command& command, std::string_view name) {
+  if (name == "--version" || name == "--formats" || FindGlobalOption(name) != nullptr) {
+    return ", which goes before the command";
+  }
+  std::vector<std::string_view> options = {"--help"};
+  for (const OptionRow& row : command.options) options.push_back(row.name);
+  if (command.tableOptions) {
+    for (const OptionRow& row : kTableOptions) options.push_back(row.name);
+  }
+  return DidYouMean(name, options);
 }
 
 // "-" alone is an operand because of the size test, while "-5" and "--" count as options; Parse
@@ -135,7 +203,11 @@
   if (given.value) return *given.value;
   // The next argument is taken whatever it begins with: in "--label --progmem" the label is
   // "--progmem". i is left on the value, and the caller's own ++i then steps past it.
-  if (++i == args.size()) throw Failure{what + " needs a value (" + std::string(row.value) + ")"};
+  if (++i == args.size()) {
+    // The value's name may be a single letter, so the row's help says what is expected.
+    throw Failure{what + " needs a value (" + std::string(row.value) + "): " +
+                  std::string(row.help)};
+  }
   return args[i];
 }
 
@@ -156,11 +228,9 @@
     if (args[i] == "--version") return Action::Version;
     if (args[i] == "--formats") return Action::Formats;
     const GivenOption given = Given(args[i]);
-    const auto option =
-        std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
-                     [&](const GlobalOption& o) { return o.row.name == given.name; });
-    if (option == std::end(kGlobalOptions)) {
-      throw Failure{"unknown option '" + args[i] + "'"};
+    const GlobalOption* option = FindGlobalOption(given.name);
+    if (option == nullptr) {
+      throw Failure{"unknown option '" + args[i] + "'" + HintBeforeCommand(given.name)};
     }
     // Applied as it is read, so when an option is repeated the last value stands.
     option->apply(call.global, ValueOf(args, i, given, option->row, std::string(given.name)));
@@ -188,8 +258,9 @@
     const GivenOption given = Given(arg);
     const OptionRow* option = FindOption(*command, given.name);
     if (option == nullptr) {
-      throw Failure{call.command + ": unknown option '" + std::string(arg) +
-                    "' (put -- before a text that begins with '-')"};
+      throw Failure{call.command + ": unknown option '" + std::string(arg) + "'" +
+                    HintAfterCommand(*command, given.name) +
+                    " (put -- before a text that begins with '-')"};
     }
     const std::string what = call.command + " " + std::string(given.name);
     // Kept as text under its name for the command to interpret, with a repeated option replacing
